AudioSetupValid is meant to ask for the mixer's line names and run the sample-rate test only once the earlier checks pass, because both are work it should not do needlessly. The parameterized cases compare only its final answer, so a version that ran the rate test for an unlisted line, or fetched the line names twice, would still pass them. Please have each of these cases also pin which of the two queries are made, how often and in what order. Cover file input with a failing rate, a mixer with no lines, and a match at any list position.

AudioSetupValid takes the stored settings and two callbacks, one that supplies the mixer's line names and one that reports whether the sample rate works. Its header comment promises that `inputLines` and `rateWorks` are only asked when the earlier tests pass. That promise is the performance contract of the function: a setup that already fails on its settings should not pay for a mixer query, and a setup with an unlisted line should not pay for a rate test.

The parameterized test `Decides` does not hold the function to that contract. Its first lambda returns the three names and its second returns `c.rateWorks`, and neither leaves a trace of having been called. The only check is `EXPECT_EQ(valid, c.valid)`, which sees the answer and nothing of the work behind it. A separate test does count the calls and expects 0, but it covers only the setup whose wizard flag fails.

The case `LineNotListed` shows the gap. Its mixer line is "Line In", the list holds "Microphone", "Line-In" and "CD", and `rateWorks` is true. The expected answer is false. If AudioSetupValid ran the rate test first and looked at the list afterwards, the answer would still be false and the present check would pass. With the calls recorded, the expected record is "lines" alone, while the eager version yields "rate" followed by "lines", so the case fails and prints both sequences.

The function that does the work lives elsewhere, and nothing here suggests that it is slow today. What this file can contribute is protection: it can make a later slowdown visible. I therefore sharpen the tests and leave the rule itself alone. A timing test would be the wrong tool, because the callbacks in a unit test cost almost nothing and any time limit would be unreliable. Recording the calls is exact and repeatable.

I record the calls as a sequence of names and do not keep two counters. A vector of strings captures which callback ran, how often it ran and in which order, all in a single comparison. Two integers would lose the order, and the order matters here because the line list is supposed to decide whether the rate test runs at all. Strings also give a readable failure message from GoogleTest, which an enum class without a printer would not.

The recording belongs in one helper, `CheckSetup`, which takes the setup, the line list and the rate result, and returns a `SetupOutcome` holding the answer and the calls. The parameterized test needs it, and so do the two new tests for list position and for an empty list. Passing the line list as an argument lets the empty-list test vary it, while `MixerLines` keeps the usual three names in one place for the others.

Each `SetupCase` then gains the sequence it expects. `WizardNotRun`, `NoLevel` and `NoMixer` expect an empty sequence, because they fail on stored settings before either callback is due. `LineNotListed` and `FileInputUnlistedLine` expect "lines" only. `Complete`, `RateFails` and `FileInputWithoutWizard` expect "lines" and then "rate". I write the empty sequence out explicitly, so that every row states its expectation and no row relies on a silently defaulted member.

Two combinations are missing from the table and are worth adding. The first is an unlisted line together with a failing rate. The answer is false for two reasons at once, so only the recorded calls can show that the function stops at the first reason; the expected sequence is "lines". The second is file input with a failing rate. The header exempts file input from the wizard, the level and the mixer check, but states the rate requirement without any exemption, so I expect false after "lines" and "rate". The comment above the file-input rows mentions only the listed line, so it has to mention the working rate as well.

The position of the line in the list deserves its own test. The table always matches "Line-In", the second of the three names. An implementation that fetched the list again for each comparison would return correct answers at every position and merely do more work for later entries. The new test walks through "Microphone", "Line-In" and "CD" and expects the same two calls each time. For "CD", a version that fetches the list once per comparison records "lines" three times before "rate", and the comparison fails.

A mixer that lists no lines is the other edge. With an otherwise complete setup, the list is asked once, nothing matches, and the answer is false without a rate test. This test passes `true` for the rate, so the false answer can only come from the empty list. The recorded sequence "lines" then confirms that the rate test was skipped.

A few language details need care. The callback lambdas capture by reference and write into the local `SetupOutcome` while AudioSetupValid runs, which is safe provided the function calls them before it returns and does not keep them; a rule that returns a plain bool almost certainly behaves that way. The first lambda returns `lines` by value, since a lambda's deduced return type drops the reference, and that matches the `std::function` in the signature. In the position test, the range-based for loop keeps the temporary vector alive for the whole loop.

The existing answer checks all stay. Every row keeps its setup, its rate result and its expected answer, and `EXPECT_EQ(outcome.valid, c.valid)` performs the comparison that was there before. The test that expects 0 calls stays too. It now overlaps with the `WizardNotRun` row, but it states the rule under its own name and costs almost nothing to keep.

The comment at the top of the file should say that these tests also pin the calls, so that a later reader does not take the expected sequences for incidental detail. If someone deliberately reorders the checks in AudioSetupValid, the sequences will fail and force a decision. That is the intended effect, because the order is what keeps a rejected setup cheap.

@@ -2,7 +2,9 @@
  * Tests the frame's audio-setup and status-bar rules. AudioSetupValid first checks the stored
  * settings. Only if they pass does it call two callbacks, one listing the mixer's line names and
  * one running the sample-rate test. PlaybackSetupPresent checks the settings playback needs.
- * StatusZoneTexts builds the three status-zone strings from StatusInputs.
+ * StatusZoneTexts builds the three status-zone strings from StatusInputs. The AudioSetupValid
+ * tests also pin which callbacks run, how often and in what order, so that a rejected setup stays
+ * cheap.
  */
 #include "ui/frame/frame_rules.h"
 
@@ -21,27 +23,50 @@
           .mixerLine = "Line-In"};
 }
 
+// The line names the mixer lists unless a test says otherwise.
+std::vector<std::string> MixerLines() { return {"Microphone", "Line-In", "CD"}; }
+
+// The answer of AudioSetupValid and the callbacks it asked for it, in order.
+struct SetupOutcome {
+  bool valid = false;
+  std::vector<std::string> asked;
+};
+
+// A needless or repeated call costs a mixer query or a sample-rate test, so each one is recorded:
+// "lines" for the line names, "rate" for the rate test.
+SetupOutcome CheckSetup(const AudioSetup& setup, const std::vector<std::string>& lines,
+                        bool rateWorks) {
+  SetupOutcome outcome;
+  outcome.valid = AudioSetupValid(
+      setup,
+      [&outcome, &lines] {
+        outcome.asked.push_back("lines");
+        return lines;
+      },
+      [&outcome, rateWorks] {
+        outcome.asked.push_back("rate");
+        return rateWorks;
+      });
+  return outcome;
+}
+
 // The name doubles as the generated test name through the lambda after the values.
 struct SetupCase {
   const char* name;
   AudioSetup setup;
   bool rateWorks;
   bool valid;
+  std::vector<std::string> asked;  // the expected calls, as CheckSetup records them
 };
 
 class AudioSetupValidTest : public testing::TestWithParam<SetupCase> {};
 
 TEST_P(AudioSetupValidTest, Decides) {
   const SetupCase& c = GetParam();
-  // The first callback supplies the mixer's line names; the second reports whether the rate test
-  // works for this case.
-  const bool valid = AudioSetupValid(
-      c.setup,
-      [] {
-        return std::vector<std::string>{"Microphone", "Line-In", "CD"};
-      },
-      [&c] { return c.rateWorks; });
-  EXPECT_EQ(valid, c.valid);
+  // The answer alone cannot show a needless call; the recorded calls can.
+  const SetupOutcome outcome = CheckSetup(c.setup, MixerLines(), c.rateWorks);
+  EXPECT_EQ(outcome.valid, c.valid);
+  EXPECT_EQ(outcome.asked, c.asked);
 }
 
 // Each case starts from Complete and changes the fields that case is about.
@@ -53,30 +78,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AudioSetupValidTest,
-    testing::Values(SetupCase{"Complete", Complete(), true, true},
+    testing::Values(SetupCase{"Complete", Complete(), true, true, {"lines", "rate"}},
                     // A fresh start: the wizard has not run, whatever the settings hold.
                     SetupCase{"WizardNotRun", With([](AudioSetup& s) { s.audioSetupDone = false; }),
-                              true, false},
+                              true, false, {}},
                     SetupCase{"NoLevel", With([](AudioSetup& s) { s.inputLevel = 0; }), true,
-                              false},
-                    SetupCase{"NoMixer", With([](AudioSetup& s) { s.mixer.clear(); }), true, false},
+                              false, {}},
+                    SetupCase{"NoMixer", With([](AudioSetup& s) { s.mixer.clear(); }), true,
+                              false, {}},
                     SetupCase{"LineNotListed", With([](AudioSetup& s) { s.mixerLine = "Line In"; }),
-                              true, false},
-                    SetupCase{"RateFails", Complete(), false, false},
+                              true, false, {"lines"}},
+                    SetupCase{"RateFails", Complete(), false, false, {"lines", "rate"}},
+                    // Either fault rejects the setup; the unlisted line does so first.
+                    SetupCase{"LineNotListedAndRateFails",
+                              With([](AudioSetup& s) { s.mixerLine = "Line In"; }), false, false,
+                              {"lines"}},
                     // File input skips the wizard, level and mixer-name tests but still
-                    // needs a listed line.
+                    // needs a listed line and a working rate.
                     SetupCase{"FileInputWithoutWizard", With([](AudioSetup& s) {
                                 s.fileInputMode = true;
                                 s.audioSetupDone = false;
                                 s.inputLevel = 0;
                                 s.mixer.clear();
                               }),
-                              true, true},
+                              true, true, {"lines", "rate"}},
+                    SetupCase{"FileInputRateFails",
+                              With([](AudioSetup& s) { s.fileInputMode = true; }), false, false,
+                              {"lines", "rate"}},
                     SetupCase{"FileInputUnlistedLine", With([](AudioSetup& s) {
                                 s.fileInputMode = true;
                                 s.mixerLine = "Aux";
                               }),
-                              true, false}),
+                              true, false, {"lines"}}),
     [](const testing::TestParamInfo<SetupCase>& c) { return std::string(c.param.name); });
 
 // The wizard flag already fails, so neither callback may run; the counter proves both were
@@ -96,6 +129,25 @@
         return true;
       }));
   EXPECT_EQ(asked, 0);
+}
+
+// The line names are fetched once, not once per comparison, so a late match costs no more calls.
+TEST(AudioSetupValid, AsksEachCallbackOnceWhereverTheLineStands) {
+  for (const std::string& line : MixerLines()) {
+    SCOPED_TRACE(line);
+    AudioSetup setup = Complete();
+    setup.mixerLine = line;
+    const SetupOutcome outcome = CheckSetup(setup, MixerLines(), true);
+    EXPECT_TRUE(outcome.valid);
+    EXPECT_EQ(outcome.asked, (std::vector<std::string>{"lines", "rate"}));
+  }
+}
+
+// Without any line there is nothing to match, so the rate test would be wasted.
+TEST(AudioSetupValid, SkipsTheRateTestWhenTheMixerListsNoLines) {
+  const SetupOutcome outcome = CheckSetup(Complete(), {}, true);
+  EXPECT_FALSE(outcome.valid);
+  EXPECT_EQ(outcome.asked, (std::vector<std::string>{"lines"}));
 }
 
 // Playback needs a nonzero input level and a nonempty mixer line.
